The login session's lock is not followed when the program runs outside any login session, for example when the user's service manager starts it. If logind knows no session by XDG_SESSION_ID or by process id, the lookup stops there. LockedHint is then never read, so a locked desktop does not count through that service as a hidden screen.

In that case, please follow the lock of the user's own graphical session, as logind reports it. If the user has no such session, things should stay as they are today. Processes that logind does place in a session must keep following that same session.

The login session is the one service here whose object path has to be discovered before anything can be read. Today there are two ways to discover it. findLoginSession tries XDG_SESSION_ID first and goes straight to the process id when that variable is empty or unset. onLoginSession takes the answer, and when a lookup by session id fails it calls findLoginSession again with byProcess set to true.

The gap is in the second failure. When the lookup by process id fails, triedSessionId is false, so the handler simply returns. The comment there says that a process in no session has no lock to follow. That is true of the process itself but not of the person at the desk. A program started by the user's service manager belongs to no session, yet its window is on a desktop that can be locked like any other.

Take XDG_SESSION_ID unset and a process outside any session. Under the present lines the by-process call comes back as a method error, the handler returns, and no object path is ever given to follow. LockedHint is neither read nor followed. ScreenSources counts the screen as unseen while any service says so, and here the login session can never say so. A screen saver service may still cover the case on some desktops, but logind's own word is lost.

logind already holds the missing answer. Its user object has a Display property, a pair of session id and object path that names the user's graphical session. The path /org/freedesktop/login1/user/self stands for the user who is asking, so one Properties.Get on it is enough. The alternative is to ask the manager for the user by uid and then read the property from the returned object. That costs two round trips and another intermediate state for the same result.

This lookup should come last. The session id and the process id both say which session this very process belongs to, whereas Display only says which session of the user is the graphical one. Someone with several sessions could be sent to the wrong one if Display were asked earlier. With the order kept, any process that logind can place by either of the first two ways still ends up on the same session as before.

The awkward part is knowing when to stop. triedSessionId is a bool and distinguishes only two stages, and an error reply does not say which question it answers. If the Display reply also went to onLoginSession, a failure there would look exactly like a failed by-process lookup, and the same question would be sent again without end. The reply therefore needs a handler of its own, one that sends no further lookup when it fails.

The class declaration lives in the header, and I want to leave that alone, so I cannot declare another static member handler. A captureless lambda written inside onLoginSession solves this. It converts to the function pointer sd-bus expects, and because it is local to a member function it may use follow, readState and sources_. Its body runs through guarded like the other handlers, so no exception reaches the C library. The header comment speaks of static handlers, so I will reword that to captureless ones.

The new handler needs the same care as its neighbours. It lets go of the call slot first, so that the slot is free for the state read that follows. It then compares the reply's sender with the current owner, so an answer from anyone else is dropped. The request goes to the sender of the failed answer, which that handler has probably already checked against the owner, since its comparison sits just above. When a path is found, PropertiesChanged is followed before the state is read, so that no change falls between the two.

Parsing the answer deserves a small function of its own. The reply must not be a method error, must have signature "v", and the variant must contain "(so)". When the user has no graphical session, logind answers with an empty id and the path "/". That is a perfectly valid object path, so checking only that the read succeeded would make the program follow "/" and then ask it for LockedHint. Testing the id for emptiness avoids that.

With values, a reply of ("2", "/org/freedesktop/login1/session/_32") gives a non-empty id, so that path is followed and its LockedHint is read, and a locked desktop then counts as hidden. A reply of ("", "/") gives a null result: nothing is followed, no further call is sent, and the login session stays as silent as it is now. A stale XDG_SESSION_ID in a process without a session now takes three calls in a row: the session id, the process id, then Display. Each is sent only once the previous answer has been handled, so at most one call is in flight.

There is one limit I accept. Display is read once per lookup, so if the user later logs out and into a new graphical session, the program keeps to the first one until logind's owner changes and the lookup starts afresh. Following Display as well would need another match slot in Watched, which is declared in the header. A program with a window rarely outlives its desktop, so I do not think this justifies the wider change.

A test would need a stand-in logind on a private bus. It should refuse GetSessionByPID, answer Display with a session path and report LockedHint as true there, and the login session should then hide the screen. With an empty id and "/", no Properties.Get for LockedHint should be sent, and a refused Display should not be asked again. A process that GetSessionByPID does place should never cause Display to be asked for. I also want to check that the comments about the lookup order still agree with the code, since the one in findLoginSession describes only the first two steps.

@@ -3,9 +3,10 @@
  * service it matches the bus daemon's NameOwnerChanged for the name and the service's own signals,
  * then asks the daemon for the name's current owner; each new unique owner goes to adopt, which
  * drops the former owner's pending call and reads the state anew. The login session's object path
- * is first looked up from logind, by XDG_SESSION_ID or else by process id, before its LockedHint
- * can be followed. Replies and signals reach static handlers with the service's Watched entry as
- * user data, and only messages from the current owner are taken.
+ * is first looked up from logind, by XDG_SESSION_ID, else by process id, else as the display
+ * session of the user, before its LockedHint can be followed. Replies and signals reach
+ * captureless handlers with the service's Watched entry as user data, and only messages from the
+ * current owner are taken.
  */
 #include "platform/fltk/session_screen.h"
 
@@ -41,6 +42,10 @@
 constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
+// logind's object for whichever user is asking, and the interface that has its Display property.
+constexpr const char* kLoginSelf = "/org/freedesktop/login1/user/self";
+constexpr const char* kLoginUser = "org.freedesktop.login1.User";
+
 // Indexed by ScreenService: entry i must describe service i, since the constructor pairs
 // watched_[i] with kServices[i].
 constexpr ServiceInfo kServices[kScreenServiceCount] = {
@@ -82,6 +87,12 @@
                                  handler, &w, types, args...) < 0)
         return nullptr;
     return BusSlot(slot);
+}
+
+// Asks logind, at its unique name `owner`, which session is the graphical one of the user this
+// process runs as. The reply is for readDisplaySession.
+BusSlot askDisplaySession(Watched& w, const char* owner, sd_bus_message_handler_t handler) {
+    return call(w, owner, kLoginSelf, kProperties, "Get", handler, "ss", kLoginUser, "Display");
 }
 
 // The state a service reports, read from `m` at a value of the service's type; nothing when the
@@ -153,6 +164,19 @@
     return r == 0 && sd_bus_message_exit_container(m) >= 0;
 }
 
+// The session's object path in a reply to askDisplaySession, valid as long as `m` is; null when
+// the call failed, the reply has another form or the user has no graphical session.
+const char* readDisplaySession(sd_bus_message* m) {
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (sd_bus_message_is_method_error(m, nullptr) || !sd_bus_message_has_signature(m, "v") ||
+        sd_bus_message_read(m, "v", "(so)", &id, &path) < 0)
+        return nullptr;
+    // No session is told by an empty id; the path is then "/", which is valid but no session.
+    if (!id || !*id) return nullptr;
+    return path;
+}
+
 // The bus daemon sends under its own well-known name, which no other peer can own.
 bool fromDaemon(sd_bus_message* m) {
     const char* sender = sd_bus_message_get_sender(m);
@@ -263,7 +287,8 @@
 void SessionScreenWatch::findLoginSession(Watched& w, bool byProcess) {
     const std::string& owner = sources_.owner(w.service->id);
     // XDG_SESSION_ID is tried first; an empty or unset value goes straight to the lookup by
-    // process id.
+    // process id. When that finds no session either, onLoginSession asks for the user's display
+    // session.
     const char* id = std::getenv("XDG_SESSION_ID");
     constexpr const char* kManager = "org.freedesktop.login1.Manager";
     constexpr const char* kManagerPath = "/org/freedesktop/login1";
@@ -352,9 +377,30 @@
         const char* path = nullptr;
         if (sd_bus_message_is_method_error(m, nullptr) || !sd_bus_message_has_signature(m, "o") ||
             sd_bus_message_read(m, "o", &path) < 0) {
-            // XDG_SESSION_ID may name a session that has ended: ask by process instead. A
-            // process in no session has no lock to follow.
-            if (w.triedSessionId) self.findLoginSession(w, true);
+            // XDG_SESSION_ID may name a session that has ended: ask by process instead.
+            if (w.triedSessionId) {
+                self.findLoginSession(w, true);
+                return;
+            }
+            // A process in no session, such as one started by the user's service manager, follows
+            // the lock of the user's display session. This is the last lookup: its reply has a
+            // handler of its own, which asks nothing more when there is no such session.
+            w.call = askDisplaySession(
+                w, sender, [](sd_bus_message* reply, void* user, sd_bus_error*) noexcept {
+                    auto& entry = *static_cast<Watched*>(user);
+                    return guarded([&] {
+                        entry.call.reset();
+                        SessionScreenWatch& watch = *entry.watch;
+                        const char* from = sd_bus_message_get_sender(reply);
+                        // Here too, only the current owner's answer counts.
+                        if (!from || watch.sources_.owner(entry.service->id) != from) return;
+                        if (const char* session = readDisplaySession(reply)) {
+                            // Followed before it is read, as below.
+                            watch.follow(entry, session);
+                            watch.readState(entry);
+                        }
+                    });
+                });
             return;
         }
         // The session object found: its PropertiesChanged are followed before the state is read,
